The window-position tests check only half of the position. `positionIsKeptUnlessMinimised` stores a left value and moves the window sideways, but it compares only the top, both after opening and after closing. A window that comes back in the wrong column, or whose left edge is not saved, therefore passes.

Please have the horizontal half checked as strictly as the vertical one, including a stored position right of the only screen and one on an existing second screen. Also pin down which of two screens takes a window that overlaps an edge, hangs too low, or lies at negative coordinates.

`positionIsKeptUnlessMinimised` is meant to prove that the window reopens where it was left, unless it was minimised at closing. Its rows carry `storedTop` and `storedLeft`, and the body calls both `setTop(1500)` and `setLeft(1600)`. The only expectations on the position, however, are `windowGeometry().top` after `rig.open` and `readWindowPosition(rig.registry).top` after `requestClose`. The left value goes in, and nothing looks at what comes out.

The row "below the screen" shows the effect. It stores top 20000 and left 900 and expects the top 16200 - 8760 = 7440. The in-memory window starts at left 1200, so if restoring ignored the stored left, the window would stay at 1200 instead of 900. The test would still pass, because 7440 is the only number it compares after opening. With a kept left of 900 in the row, the same fault fails at once.

Saving has the same hole. After `setLeft(1600)` and a normal close, the stored left should be 1600; after a minimised close, it should still be the 900 that the row wrote. If closing wrote the top value under both names, the present check on 1500.0 would not notice. I compare the left right after the top, using the same `saved` condition. The value that `readWindowPosition` returns probably has a `left` beside its `top`, since the registry holds both names, but that is worth confirming when the test is built.

For the restored left I add a `keptLeft` column instead of deriving the expectation from `storedLeft` in the body. A derived value would have to repeat the screen arithmetic, and the test would then follow the program's own reasoning instead of stating a result. The marker -1 keeps the meaning it has for `keptTop`: the window stays where the design puts it. That suits the row where only the top is stored, which now expects the design's left as well as its top.

None of the present rows needs a horizontal correction, because 900 already fits on the screen. I therefore add a row with left 30000 and top 700 on the single screen of 28800 x 16200 twips. The window is 9855 wide, so it has to move to 28800 - 9855 = 18945, while the top stays at 700. This is what happens when a second screen has been unplugged since the last session.

The counterpart is the same stored position with the second screen still present. The right edge is then at 39855 and the lower edge at 9460. Both lie inside a screen that begins at 28800, is 14400 wide and is 10800 high, so the window has to stay at 30000. Together the two rows show that the correction depends on the screens the view reports and not on a fixed limit. The in-memory view exposes its `screens` list for tests to preset, so the body only has to append the second screen before `rig.open`.

`storedPositionStaysOnAScreen` calls `keptOnScreen` directly, but its windows do not settle the harder choices between two screens. The function promises to move the rectangle as little as needed onto the screen nearest to its top left corner. A window at 25000 makes that rule visible: it ends at 34855, so 6055 of its 9855 twips lie on the second screen, yet its corner is on the first. The expected left is 18945. A choice by largest overlap would give 28800 instead.

The vertical limit must also come from the chosen screen. A window at 30000, 9000 has its corner on the second screen, which is only 10800 high, so its top has to become 2040. Limiting it by the first screen's height would give 7440, which leaves most of the window out of sight. A window flush in the first screen's lower right corner, at 18945, 7440, must not move at all, which pins down the exact bound.

A second screen to the left has negative coordinates. A window at -14000, 700 lies wholly on such a screen and has to stay. One at -5000, -300 belongs to the same screen but reaches past its right edge at 0, so it moves to -9855, 0. The existing case with that same position expects 0, 0 because its second screen is on the right. A table with named rows suits these cases better than more comparisons in a single function, since a failing row then names the arrangement that broke.

Both tests need the same two rectangles, so I name them once beside the other shared test data and use them in the existing `screens` list too, with unchanged values. The comparisons that are there today all stay. The arithmetic follows from the sizes and from the documented rule of `keptOnScreen`, so I expect the program to satisfy the new checks without any change to it.

@@ -29,6 +29,10 @@
     return view.isVisible(element) && view.isEnabled(element) && view.geometry(element).left > -20000
         && view.geometry(element).top < 30000;
 }
+
+// Two screens in twips, the second one right of the first and lower in height.
+const Rect FirstScreen{0, 0, 28800, 16200};
+const Rect SecondScreen{28800, 0, 14400, 10800};
 
 const Element SwitchFrame[] = {Element::frame(Frame::SwitchPosition0), Element::frame(Frame::SwitchPosition1),
                                Element::frame(Frame::SwitchPosition2)};
@@ -407,24 +411,35 @@
         QTest::addColumn<QString>("storedTop");
         QTest::addColumn<QString>("storedLeft");
         QTest::addColumn<double>("keptTop"); // -1: where the design puts the window
+        QTest::addColumn<double>("keptLeft"); // likewise
+        QTest::addColumn<bool>("secondScreen"); // present besides the first
         QTest::addColumn<WindowState>("stateAtClose");
-        QTest::newRow("only top stored") << "700" << "" << -1.0 << WindowState::Normal;
-        QTest::newRow("below the screen") << "20000" << "900" << 16200.0 - 8760 << WindowState::Normal;
-        QTest::newRow("closed minimised") << "700" << "900" << 700.0 << WindowState::Minimized;
+        QTest::newRow("only top stored") << "700" << "" << -1.0 << -1.0 << false << WindowState::Normal;
+        QTest::newRow("below the screen") << "20000" << "900" << 16200.0 - 8760 << 900.0 << false << WindowState::Normal;
+        // Stored on a second screen: kept there while it exists, else brought back to the first.
+        QTest::newRow("second screen gone") << "700" << "30000" << 700.0 << 28800.0 - 9855 << false
+                                            << WindowState::Normal;
+        QTest::newRow("second screen there") << "700" << "30000" << 700.0 << 30000.0 << true << WindowState::Normal;
+        QTest::newRow("closed minimised") << "700" << "900" << 700.0 << 900.0 << false << WindowState::Minimized;
     }
     void positionIsKeptUnlessMinimised()
     {
         QFETCH(QString, storedTop);
         QFETCH(QString, storedLeft);
         QFETCH(double, keptTop);
+        QFETCH(double, keptLeft);
+        QFETCH(bool, secondScreen);
         QFETCH(WindowState, stateAtClose);
         WindowRig rig;
         rig.registry.WriteValue(RegistryAccess::LocalMachine, settings::productKey(), "Settings", "Top", storedTop);
         if (!storedLeft.isEmpty())
             rig.registry.WriteValue(RegistryAccess::LocalMachine, settings::productKey(), "Settings", "Left", storedLeft);
+        if (secondScreen)
+            rig.view.screens.append(SecondScreen);
         const Rect design = rig.view.windowGeometry();
         rig.open("CM 1.06");
         QCOMPARE(rig.view.windowGeometry().top, keptTop < 0 ? design.top : keptTop);
+        QCOMPARE(rig.view.windowGeometry().left, keptLeft < 0 ? design.left : keptLeft);
 
         rig.window->setTop(1500);
         rig.window->setLeft(1600);
@@ -432,13 +447,40 @@
         QVERIFY(rig.view.requestClose());
         const bool saved = stateAtClose != WindowState::Minimized;
         QCOMPARE(settings::readWindowPosition(rig.registry).top, saved ? 1500.0 : storedTop.toDouble());
+        QCOMPARE(settings::readWindowPosition(rig.registry).left, saved ? 1600.0 : storedLeft.toDouble());
         QCOMPARE(rig.view.statusText(), GetResString(1507));
+    }
+
+    // The screen nearest to the top left corner takes the window, even when most of the window
+    // lies on the other one, and its own edges are the limits. The second screen stands right of
+    // the first or, at negative coordinates, left of it.
+    void nearestScreenTakesTheWindow_data()
+    {
+        QTest::addColumn<double>("secondLeft"); // left edge of the second screen
+        QTest::addColumn<QPointF>("stored");
+        QTest::addColumn<QPointF>("kept");
+        QTest::newRow("flush in the first's corner") << 28800.0 << QPointF(18945, 7440) << QPointF(18945, 7440);
+        QTest::newRow("mostly on the second") << 28800.0 << QPointF(25000, 700) << QPointF(18945, 700);
+        QTest::newRow("too low on the second") << 28800.0 << QPointF(30000, 9000) << QPointF(30000, 2040);
+        QTest::newRow("on a left one") << -14400.0 << QPointF(-14000, 700) << QPointF(-14000, 700);
+        QTest::newRow("above a left one") << -14400.0 << QPointF(-5000, -300) << QPointF(-9855, 0);
+    }
+    void nearestScreenTakesTheWindow()
+    {
+        QFETCH(double, secondLeft);
+        QFETCH(QPointF, stored);
+        Rect second = SecondScreen;
+        second.left = secondLeft;
+        const QList<Rect> screens{FirstScreen, second};
+        const Rect kept = keptOnScreen({stored.x(), stored.y(), 9855, 8760}, screens);
+        QTEST(QPointF(kept.left, kept.top), "kept");
+        QCOMPARE(QSizeF(kept.width, kept.height), QSizeF(9855, 8760)); // moved, not resized
     }
 
     // Screens: 28800 x 16200 twips at 0, and a second one to its right; none known, nothing moves.
     void storedPositionStaysOnAScreen()
     {
-        const QList<Rect> screens{{0, 0, 28800, 16200}, {28800, 0, 14400, 10800}};
+        const QList<Rect> screens{FirstScreen, SecondScreen};
         QCOMPARE(keptOnScreen({900, 700, 9855, 8760}, screens), (Rect{900, 700, 9855, 8760}));
         QCOMPARE(keptOnScreen({40000, 700, 9855, 8760}, screens), (Rect{28800 + 14400 - 9855, 700, 9855, 8760}));
         QCOMPARE(keptOnScreen({-5000, -300, 9855, 8760}, screens), (Rect{0, 0, 9855, 8760}));
